The search window filters its photos as the user types, but the grid never shows why a photo matched. The text may sit in the photo name or the description, and the user has to read both cells to find it. Mark every visible occurrence of the search text in those two columns, by the same letter-case rule as the search. When a match lies in the part of a cell that is cut off, mark the ellipsis. Marked cells stay on one line, with line breaks shown as spaces. With an empty search text the cells look as they do today.

The dialog looks photos up by a fragment of text, and every edit of that text runs the search again. The search matches a photo when the fragment occurs in its name or its description. The grid, however, uses the default item delegate, so each cell is painted as plain text. The user sees the list shrink but gets no hint of which cell matched or where in it.

This is most awkward for descriptions. The name column starts at 213 pixels and the description column at 270, and word wrap is off, so a long description is cut off with an ellipsis. If the match lies past that point, neither cell shows the fragment at all. The row then looks like a mistake of the search, although the search is right.

The need is purely one of presentation. The rows, their order, the current row and the locate step can stay as they are. The natural place is a delegate on the two columns that take part in the search, so I install a small QStyledItemDelegate subclass for PicName and Remark. The album name and the two dates are not searched, so marking text there would mislead.

I considered letting the model supply marked-up text through a role or as HTML. That would put presentation into a model whose photoId, albumId and storedText deal in plain values, and it would change another file. HTML would also need escaping of whatever the user has written in a description. Painting format ranges over the plain text avoids both problems.

The delegate has to know the current fragment. It could be told after each search, but BtnOKClick would then have to fetch the delegate back from the grid and cast it. I give it a const pointer to EdtValue instead and read the text at paint time. Since every edit searches again, and a search replaces the rows in one model reset, the grid repaints with the text that found those rows.

The comparison must follow the search, which behaves like LIKE: ASCII letters match in either case and every other character only as it is. Qt::CaseInsensitive would be too generous, because it also folds accented and other non-ASCII letters. It could then mark an "é" for a typed "É" that the search itself does not accept. So foldAscii lowers only A to Z on both sides, and the comparison after that is exact.

Spaces around the fragment need a decision. The search treats a trimmed empty text as empty, and it probably trims the other texts as well, which still has to be checked in the model. Marking the trimmed fragment is safe either way: a cell that contains the untrimmed text also contains the trimmed one, so a matching cell is never left unmarked. The only risk is an extra mark next to a true one.

Take the fragment "spring" and the name "IMG_Spring spring". Today the cell shows that name in a single colour. With the delegate, the folded text contains the folded fragment at positions 4 and 11, so two ranges of 6 characters each get the marked background. For a name such as "IMG_0042" the fragment is absent, and the delegate hands the cell to QStyledItemDelegate::paint, so it looks as it does now.

Cut-off text is the second example. Suppose a description matches at position 40, but the column has room for only 30 characters and the one-character ellipsis. Today the user sees 30 characters without the fragment. In matchRanges, kept is then 30 and drawn is 31. The match ends beyond kept, so its range runs from 30 to 31, which is exactly the ellipsis. A match that starts at 28 is marked from 28 through the ellipsis, and the loop stops there because nothing further is drawn.

The count of kept characters comes from comparing the shown text with the full text, not from assuming an ellipsis of fixed length, because Qt may fall back to three dots when the font lacks the character. I cap it at one less than the shown length when the text is shortened. That covers a description whose own next character is an ellipsis, which would otherwise leave nothing to mark. A column dragged so narrow that no text remains gets only its background.

Painting goes through the style for everything except the text. The delegate asks for the text rectangle, clears the option's text and lets CE_ItemViewItem draw the background, selection and focus. It then draws the text itself with a QTextLayout. The text colour comes from the palette for the cell's state, so the rest of a selected row's text keeps the highlighted-text colour. The marked parts are black on light yellow, which stays readable on a selected row too.

The text must not shift sideways when a cell gains or loses a mark while the user types. The style insets item text by PM_FocusFrameHMargin plus one, which is the very value the constructor computes for the width of the date columns. I move that expression into cellTextMargin and use it in both places, so the date widths come out the same as before and the two uses cannot drift apart.

Line breaks need one small rule. QStyledItemDelegate turns a newline into a line separator, and a single QTextLine would stop there and hide the rest of the description. The delegate therefore replaces separators with spaces after it has folded the text for matching. Both are one character, so the positions stay valid, and a fragment with a space does not get marked across a line break that the search would not have matched. Occurrences are taken from left to right without overlap, so "aa" in "aaa" is marked once.

A test can render the grid to an image and look for the marked background colour. It should find the colour in the name cell for a fragment typed in the other ASCII case, and not find it for an empty text or in the album column. One more case should use a description whose match lies beyond the column's width and check that the colour appears at the end of the cell. The existing expectations about the current row and the locate handler should hold unchanged, because the delegate only paints.

@@ -3,23 +3,31 @@
  * passes the chosen row's album and photo ids to the locate handler. Every edit of the search text
  * runs the search again, as does a show of the window that the program itself causes. After each
  * search the first match becomes the current row. Locate and double-click both act on that current
- * row. A photo with no album, or album 0, gets a notice instead of a locate call.
+ * row. A photo with no album, or album 0, gets a notice instead of a locate call. The places where
+ * the search text occurs are marked in the name and description cells.
  */
 #include "photos/TFrm_Search.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include "photos/PhotoSearchModel.h"
@@ -35,6 +43,110 @@
 
 // One size shared by the three buttons of the top panel.
 const QSize kButtonSize(75, 25);
+
+// Background of the marked text; the marked text itself is black, on selected rows too.
+const QColor kMatchBackground(255, 230, 120);
+
+// The space the style leaves between a cell's edge and its text, on each side.
+int cellTextMargin(const QStyle* style, const QWidget* view) {
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// Lowers A to Z alone: the search takes ASCII letters in either case and every other character
+// as it is.
+QString foldAscii(QString text) {
+    for (QChar& c : text) {
+        if (c >= QChar(u'A') && c <= QChar(u'Z')) c = QChar(c.unicode() + (u'a' - u'A'));
+    }
+    return text;
+}
+
+// The ranges to mark in a cell that draws `drawn` characters, the first `kept` of them from the
+// text itself and the rest an ellipsis. A match that reaches into the cut part marks the ellipsis.
+QVector<QTextLayout::FormatRange> matchRanges(const QString& haystack, const QString& needle,
+                                              int kept, int drawn) {
+    QTextCharFormat marked;
+    marked.setBackground(kMatchBackground);
+    marked.setForeground(Qt::black);
+    QVector<QTextLayout::FormatRange> ranges;
+    int at = int(haystack.indexOf(needle));
+    while (at >= 0) {
+        const int end = at + int(needle.size());
+        QTextLayout::FormatRange range;
+        range.start = std::min(at, kept);
+        range.length = (end > kept ? drawn : end) - range.start;
+        range.format = marked;
+        ranges.append(range);
+        if (end > kept) break;  // nothing further is drawn
+        at = int(haystack.indexOf(needle, end));
+    }
+    return ranges;
+}
+
+// Paints a cell with every visible occurrence of the search field's text marked. A cell without
+// one is painted as usual.
+class MatchDelegate final : public QStyledItemDelegate {
+public:
+    MatchDelegate(const QLineEdit* search, QObject* parent)
+        : QStyledItemDelegate(parent), m_search(search) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const QString needle = foldAscii(m_search->text().trimmed());
+        const QString haystack = foldAscii(cell.text);
+        if (needle.isEmpty() || !haystack.contains(needle)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // One line per cell: a line break shows as a space, which keeps every position.
+        cell.text.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        const QString text = cell.text;
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = cellTextMargin(style, cell.widget);
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown = cell.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
+
+        // The style draws background, selection and focus; the text follows on top.
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        if (shown.isEmpty()) return;
+
+        const int drawn = int(shown.size());
+        int kept = int(std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first -
+                       shown.cbegin());
+        // The text's own next character may equal the ellipsis.
+        if (shown != text) kept = std::min(kept, drawn - 1);
+
+        QTextOption singleLine;
+        singleLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(singleLine);
+        layout.setFormats(matchRanges(haystack, needle, kept, drawn));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+        const QRect place = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, area);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state & QStyle::State_Enabled)
+            group = (cell.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = cell.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(
+            cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, place.topLeft());
+        painter->restore();
+    }
+
+private:
+    const QLineEdit* m_search;
+};
 
 }  // namespace
 
@@ -72,6 +184,10 @@
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridEh1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGridEh1->setWordWrap(false);
+    // Only the two columns the search looks in; the view does not own its delegates.
+    auto* matches = new MatchDelegate(EdtValue, DBGridEh1);
+    DBGridEh1->setItemDelegateForColumn(PhotoSearchModel::PicName, matches);
+    DBGridEh1->setItemDelegateForColumn(PhotoSearchModel::Remark, matches);
     // Fixed row heights keep a grid of a hundred thousand rows as cheap as one of ten.
     QHeaderView* rows = DBGridEh1->verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
@@ -85,8 +201,7 @@
     int widths[PhotoSearchModel::ColumnCount] = {107, 213, 270, 118, 125};
     // The date columns take a whole date-time of the widest kind: the text, the cell's
     // margins on both sides and the grid line.
-    const int textMargin =
-        DBGridEh1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, DBGridEh1) + 1;
+    const int textMargin = cellTextMargin(DBGridEh1->style(), DBGridEh1);
     // Worked example: if the formatted text measures 120 px and textMargin is 4, dateWidth is 120
     // + 8 + 1 = 129. Both date columns then widen to 129, since std::max never narrows a column.
     const int dateWidth = DBGridEh1->fontMetrics().horizontalAdvance(ui::FormatDateTime(
